The two functions that pick the best opaque and the best translucent texture format are near copies of each other. They repeat the check for a missing enumeration, the walk over the table, the 16-bit limit and the failure messages. GetPixelFormatInfo likewise spells out the width, shift and loss rules once for the colour masks and again for alpha. A correction to one copy can easily miss the other. Please state each of these rules in one place. Selected formats, tie handling, log texts and output values must stay exactly as they are.

KovTextureBestOpaqueFormat and KovTextureBestTranslucentFormat have the same skeleton. Both return null with a message when NumTextureFormats is -1, both walk TextureFormats from index 0, and both skip rows without DDPF_RGB. Both then keep the row with the largest value seen so far, starting from 0, and log another message when no row wins. Only a few tokens differ between the two bodies, but a reader has to compare them line by line to find that out.

The real differences are few. The opaque choice rejects rows whose alphaBits is not 0 and compares ColourWidth. The translucent choice compares alphaBits. The messages differ in the function name and in the word opaque or translucent. Everything else is one algorithm written twice, so a change to tie handling or to the error path has to be made in two places.

The 16-bit limit looks like another difference, but it is not one. The opaque version tests ColourWidth alone against 16, while the translucent version tests ColourWidth plus alphaBits. An opaque candidate has already passed the test that alphaBits is 0, so adding alphaBits to its width changes nothing. The sum is therefore the correct test for both functions, and one condition can serve them.

That leaves the ranking as the only thing that has to vary. I give the shared scan, SelectBestFormat, a pointer to a ranking function. OpaqueRank returns ColourWidth for a row without alpha and 0 for a row with alpha, and TranslucentRank returns alphaBits. Because the scan starts at 0 and demands a strictly greater rank, a rank of 0 means that the row can never be picked. The opaque function's alpha test thus needs no separate predicate.

I considered a flag parameter that says whether the caller wants translucent formats. It would put the branches back inside the loop and mix the two policies again. A template over a callable would also work, but for two tiny functions that capture nothing a plain function pointer is easier to read. The table is limited to KOVTEXTURE_MAX_FORMATS, which is 30 rows, so the cost of an indirect call per row does not matter.

The public functions keep their signatures, and each becomes a single call to the shared scan. The demo copies the returned format through the pointer, and one of the tests compares the result with the address of a row in TextureFormats. SelectBestFormat must therefore return the address of pixelFormat inside the table and not a copy. It does, because it holds the winner as a pointer to the row, as both functions do now.

The log texts need some care. Each message begins with the name of the public function, so the shared code must receive that name and not print its own. I pass the name and the kind of format as strings, and KovLog formats them with %s. For the opaque function the second message still comes out as "KovTextureBestOpaqueFormat : No opaque format has been found" with its newline. The missing enumeration message keeps both of its lines.

As an example, take a table with 565, 1555, 4444 and 8888, all flagged DDPF_RGB, and a non-zero sixteenBitsOnly. Today the opaque function accepts 565 because its width is 16 and its alpha is 0, and it skips the other three rows because they have alpha. With the shared scan, 565 has a total of 16 and a rank of 16, 1555 and 4444 both rank 0, and 8888 is dropped because it totals 32. The result is the same row.

For the translucent function on the same table, 565 has no alpha and cannot beat the starting value of 0. Next 1555 takes the lead with 1, 4444 replaces it with 4, and 8888 is over the limit. The new path computes the same sequence and returns the 4444 row. With sixteenBitsOnly set to 0 the limit is not applied, so 8888 wins with an alpha of 8 in both versions.

GetPixelFormatInfo has the same kind of repetition on a smaller scale. The loop over red, green and blue computes a width with std::popcount, a loss as 8 minus that width, and a shift with std::countr_zero when the mask is not empty. The alpha branch then repeats those steps with its own variables. The three arrays of pointers exist only to feed the loop, and they make it harder to see which output belongs to which mask.

I move the per-mask rule into WriteChannel, which takes one mask and the three output pointers and goes through WriteIfSet, so null pointers are still skipped. The function then makes one call each for red, green and blue, and one for alpha when DDPF_ALPHAPIXELS is set. I prefer this to stretching the arrays to four entries, because the alpha channel depends on a flag and the loop would need a special case for its last index.

Two edge cases in that function must not blur together. An empty mask passed to the shared rule writes a width of 0 and a loss of 8 and leaves the shift untouched. An undeclared alpha channel writes 0 to all three outputs, including the loss. The second case is not a channel with an empty mask, so the branch that writes the zeros stays outside WriteChannel. Callers that read only widths or only shifts get the same bytes as before.

With numbers, a red mask of 0xF800 gives a width of 5, a shift of 11 and a loss of 3 in the present loop, and WriteChannel produces the same three values. An alpha mask of 0x8000 on a format with DDPF_ALPHAPIXELS gives 1, 15 and 7 in both versions. If that flag is missing, the same mask is ignored and the alpha outputs are all 0.

The comments have to move with the rules they explain. The remarks on mask bits versus storage size and on ties belong to the shared scan, and the one on empty masks belongs to WriteChannel. The tests should pin down both functions on a mixed table with and without the limit, two rows of equal rank where the first one stays, and the exact messages for a count of -1 and for an empty table. For GetPixelFormatInfo, a preset shift that survives an empty colour mask and the zero loss for undeclared alpha are the cases to hold fixed.

@@ -121,8 +121,53 @@
 
 int ColourWidth(const TextureFormatEntry& row) { return row.redBits + row.greenBits + row.blueBits; }
 
+// The ranks by which SelectBestFormat compares rows. A row of rank 0 is never picked.
+int OpaqueRank(const TextureFormatEntry& row) { return row.alphaBits != 0 ? 0 : ColourWidth(row); }
+int TranslucentRank(const TextureFormatEntry& row) { return row.alphaBits; }
+
+// Finds the RGB row of the highest rank for both selection functions. The name of the caller and
+// the kind of format are used only in the messages.
+DDPIXELFORMAT* SelectBestFormat(const char* caller, const char* kind, int sixteenBitsOnly,
+                                int (*rankOf)(const TextureFormatEntry&)) {
+    if (NumTextureFormats == -1) {
+        KovLog("%s : Texture formats have not been enumerated yet.\n"
+               "Please call KovTextureListFormats().\n", caller);
+        return nullptr;
+    }
+    TextureFormatEntry* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < NumTextureFormats; ++i) {
+        TextureFormatEntry& row = TextureFormats[i];
+        if (!(row.pixelFormat.dwFlags & DDPF_RGB)) continue;
+        // Counts mask bits, alpha included, and not storage size: 555 totals 15, and 565, 1555 and
+        // 4444 total 16, so they pass, while 888 with 24 and 8888 with 32 are left out.
+        if (sixteenBitsOnly && ColourWidth(row) + row.alphaBits > 16) continue;
+        // Starting from 0, this also rejects palettised rows, whose widths are 0. On a tie the
+        // format enumerated first stays.
+        const int rank = rankOf(row);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
+        }
+    }
+    if (!best) {
+        KovLog("%s : No %s format has been found\n", caller, kind);
+        return nullptr;
+    }
+    return &best->pixelFormat;
+}
+
 void WriteIfSet(BYTE* out, int value) {
     if (out) *out = static_cast<BYTE>(value);
+}
+
+// An empty mask has no lowest bit, so the caller's shift value is left as it was, while width
+// becomes 0 and loss 8.
+void WriteChannel(DWORD mask, BYTE* width, BYTE* shift, BYTE* loss) {
+    const int bits = std::popcount(mask);
+    WriteIfSet(loss, 8 - bits);
+    if (mask != 0) WriteIfSet(shift, std::countr_zero(mask));
+    WriteIfSet(width, bits);
 }
 
 }  // namespace
@@ -146,60 +191,13 @@
 // KovTextureListFormats call overwrites what it refers to; copy the format if it must outlast
 // that.
 DDPIXELFORMAT* KovTextureBestOpaqueFormat(int sixteenBitsOnly) {
-    if (NumTextureFormats == -1) {
-        KovLog("KovTextureBestOpaqueFormat : Texture formats have not been enumerated yet.\n"
-               "Please call KovTextureListFormats().\n");
-        return nullptr;
-    }
-    TextureFormatEntry* best = nullptr;
-    int bestWidth = 0;
-    for (int i = 0; i < NumTextureFormats; ++i) {
-        TextureFormatEntry& row = TextureFormats[i];
-        if (!(row.pixelFormat.dwFlags & DDPF_RGB) || row.alphaBits != 0) continue;
-        const int width = ColourWidth(row);
-        // Counts mask bits, not storage size: 555 counts as 15 and 565 as 16, while 888 with 24 is
-        // left out.
-        if (sixteenBitsOnly && width > 16) continue;
-        // Starting from 0, this also rejects palettised rows, whose widths are 0. On a tie the
-        // format enumerated first stays.
-        if (width > bestWidth) {
-            best = &row;
-            bestWidth = width;
-        }
-    }
-    if (!best) {
-        KovLog("KovTextureBestOpaqueFormat : No opaque format has been found\n");
-        return nullptr;
-    }
-    return &best->pixelFormat;
+    return SelectBestFormat("KovTextureBestOpaqueFormat", "opaque", sixteenBitsOnly, OpaqueRank);
 }
 
 // Ranks by alpha bits alone, so 4444 beats 1555 whatever the colour widths. The result points into
 // the table, as with the opaque choice.
 DDPIXELFORMAT* KovTextureBestTranslucentFormat(int sixteenBitsOnly) {
-    if (NumTextureFormats == -1) {
-        KovLog("KovTextureBestTranslucentFormat : Texture formats have not been enumerated yet.\n"
-               "Please call KovTextureListFormats().\n");
-        return nullptr;
-    }
-    TextureFormatEntry* best = nullptr;
-    int bestAlpha = 0;
-    for (int i = 0; i < NumTextureFormats; ++i) {
-        TextureFormatEntry& row = TextureFormats[i];
-        if (!(row.pixelFormat.dwFlags & DDPF_RGB)) continue;
-        // Alpha counts towards the limit here: 1555 and 4444 both total 16 and pass, while 8888
-        // totals 32 and does not.
-        if (sixteenBitsOnly && ColourWidth(row) + row.alphaBits > 16) continue;
-        if (row.alphaBits > bestAlpha) {
-            best = &row;
-            bestAlpha = row.alphaBits;
-        }
-    }
-    if (!best) {
-        KovLog("KovTextureBestTranslucentFormat : No translucent format has been found\n");
-        return nullptr;
-    }
-    return &best->pixelFormat;
+    return SelectBestFormat("KovTextureBestTranslucentFormat", "translucent", sixteenBitsOnly, TranslucentRank);
 }
 
 // Each output pointer may be null if the caller has no use for the value. Width is the number of
@@ -214,26 +212,13 @@
         // Returns with the outputs untouched, so callers should initialise their variables.
         return;
     }
-    const DWORD masks[3] = {format->dwRBitMask, format->dwGBitMask, format->dwBBitMask};
-    BYTE* widths[3] = {redBits, greenBits, blueBits};
-    BYTE* shifts[3] = {redShift, greenShift, blueShift};
-    BYTE* losses[3] = {redLoss, greenLoss, blueLoss};
-    for (int c = 0; c < 3; ++c) {
-        const int width = std::popcount(masks[c]);
-        WriteIfSet(losses[c], 8 - width);
-        // An empty mask has no lowest bit, so the caller's shift value is left as it was, while
-        // width becomes 0 and loss 8.
-        if (masks[c] != 0) WriteIfSet(shifts[c], std::countr_zero(masks[c]));
-        WriteIfSet(widths[c], width);
-    }
+    WriteChannel(format->dwRBitMask, redBits, redShift, redLoss);
+    WriteChannel(format->dwGBitMask, greenBits, greenShift, greenLoss);
+    WriteChannel(format->dwBBitMask, blueBits, blueShift, blueLoss);
     // The alpha mask counts only when the format declares alpha pixels. Otherwise all three alpha
     // outputs are 0, including the loss, unlike a colour channel with an empty mask.
     if (format->dwFlags & DDPF_ALPHAPIXELS) {
-        const DWORD mask = format->dwRGBAlphaBitMask;
-        const int width = std::popcount(mask);
-        WriteIfSet(alphaLoss, 8 - width);
-        if (mask != 0) WriteIfSet(alphaShift, std::countr_zero(mask));
-        WriteIfSet(alphaBits, width);
+        WriteChannel(format->dwRGBAlphaBitMask, alphaBits, alphaShift, alphaLoss);
     } else {
         WriteIfSet(alphaLoss, 0);
         WriteIfSet(alphaShift, 0);
